The check of the ephemeris port's text in the real-recording navigation tests is weaker than it looks. Reading stops as soon as the expected number of bytes has arrived, so surplus text sent after that can go unnoticed. The wait also serves the client socket only, although the port's end of the connection lives in the same thread, so a long text could stall and fail a correct program. Two of the three tests would also accept an empty text for an empty expectation. All three tests should detect missing, surplus and empty port text, without depending on how much the port can send at once.

The function `decode` feeds a recording through the decoder, collects in `expectedPortText` what the port must carry, and then reads the client socket. Its loop runs while `received.size() < expectedPortText.size()` and `client.waitForReadyRead(5000)` succeeds. Each test then compares the returned bytes with `expectedPortText`. I see three weaknesses in this check, and all of them concern how the port's text is received and judged.

The first is the stop condition. As soon as the expected number of bytes is there, the loop ends and nobody reads the socket again. Surplus text is only noticed when it happens to arrive together with the last expected bytes, because `readAll` then takes it along. Take an expected text of 1000 bytes and a port that sends those 1000 bytes and then 320 more in a later segment. Under the present lines `received` holds 1000 bytes, the comparison succeeds, and the surplus is lost. That is exactly the error an equality check on this text should find, for instance a record sent twice at the end.

The second is the way of waiting. `waitForReadyRead` blocks on the client socket alone and runs no event loop. The ephemeris output lives in the main thread, which is the thread of the test as well. If the port cannot write everything at once, the remainder most likely stays in a buffer on its side until its socket gets events, and nothing delivers events during this loop. Suppose the expected text is 300000 bytes and 200000 of them leave at once. The present loop reads 200000 bytes, waits 5000 ms in vain, and returns a short text, so a correct port fails the test. Whether that happens depends on socket buffer sizes and the length of the recording, neither of which a test should depend on.

The third is the empty case. Only the version 2 test asserts that `expectedPortText` is not empty. In the version 3 test and the multi-GNSS test, an empty expectation equals an empty reception, and the port check passes without checking anything. The file comparisons that follow probably catch a decoder that yields nothing, but the port check should stand on its own.

For the waiting I use `kvttest::waitUntil`, which handles the events of the calling thread until a condition holds or the time runs out. Both ends of the connection then make progress. The condition is `client.bytesAvailable() > 0`, and the read happens in the loop body. I deliberately do not put `readAll` into the condition: the helper is documented to return `condition()`, so it may well evaluate it once more at the end, and a condition that consumes the bytes would then answer false after a successful read.

For the surplus, one loop covers both phases. While text is missing, each wait may last 5000 ms, as it does now. Once the expected size is reached, the same loop goes on with a wait of 200 ms and ends when nothing arrives in that time. The short wait is enough because `Decode` calls the connected slots synchronously, so everything the port is going to send has been handed to it before reading starts. With the 1000-byte example, the loop reads the 320 further bytes, `received` has 1320, and the comparison fails as it should. With the 300000-byte example, the event handling lets the remaining 100000 bytes leave, and the comparison succeeds.

An alternative is to close the port with `setPort(0)` and read until the client is disconnected, which would avoid a fixed grace period. I decide against it because the result would depend on whether closing flushes or discards unsent bytes, and discarded surplus is precisely what the test must not miss. Raising the existing timeout would help neither weakness, since a stalled sender stays stalled and the early stop has nothing to do with time.

The comparison itself moves to the end of `decode`, next to the assertion that something was expected. The function then has nothing useful to return, so it becomes `void` and its comment changes accordingly. The three tests call it and go straight on to their files. This way no test can leave out part of the port check, and the emptiness assertion of the version 2 test now holds for the other two as well. The multi-GNSS recording has five reference records, so a non-empty expectation is right there too.

The cost is one extra wait of 200 ms for each run of `decode`. When the expected text is empty, the loop uses the short wait from the start, so that failure shows quickly. When text is missing, the loop gives up after 5000 ms without a byte, and the comparison reports the shorter text. No existing check gets looser: the equality remains, and the comparisons with the reference files are untouched. The tests should pin down three outcomes for the port text: it is not empty, it is complete, and nothing follows it.

@@ -28,6 +28,11 @@
   return kvttest::navRecordsByKey(file.records);
 }
 
+// How long the next bytes of the port may take: while expected text is still
+// missing, and once all of it is there and only surplus text could follow.
+constexpr int missingTextWaitMs = 5000;
+constexpr int surplusTextWaitMs = 200;
+
 struct t_recording {
   const char* name;
   QDateTime decodedAt;  // host UTC time during the recording
@@ -38,8 +43,9 @@
  protected:
   void TearDown() override { kvtClock::reset(); }
 
-  // Decodes the recording into files of the given version; returns the port's text.
-  QByteArray decode(int rinexVersion) {
+  // Decodes the recording into files of the given version and checks the port's
+  // text: every ephemeris, repeated ones included, and nothing after them.
+  void decode(int rinexVersion) {
     const t_recording& recording = GetParam();
     kvttest::resetSettings({{QStringLiteral("ephPath"), dir.path()},
                             {QStringLiteral("ephIntr"), QStringLiteral("1 day")},
@@ -98,8 +104,24 @@
     EXPECT_FALSE(stream.isEmpty());
     decoder.Decode(stream.data(), int(stream.size()));
 
+    EXPECT_FALSE(expectedPortText.isEmpty());  // else the comparison says nothing
+    EXPECT_EQ(receivePortText(client), expectedPortText);
+  }
+
+  // All that the port sends to client, text beyond the expected one included.
+  // Waits by handling events, not by the socket's waitForReadyRead: the port's
+  // end of the connection lives in this thread too, and needs events to send
+  // what it could not write at once.
+  QByteArray receivePortText(QTcpSocket& client) const {
+    // Only looks, since waitUntil may ask more than once; the loop reads.
+    const auto hasArrived = [&client]() { return client.bytesAvailable() > 0; };
     QByteArray received;
-    while (received.size() < expectedPortText.size() && client.waitForReadyRead(5000)) {
+    const auto waitMs = [this, &received]() {
+      return received.size() < expectedPortText.size() ? missingTextWaitMs : surplusTextWaitMs;
+    };
+    // The decoder has handed over every ephemeris before this is called, so
+    // surplus text is already on its way when the expected text is complete.
+    while (kvttest::waitUntil(hasArrived, waitMs())) {
       received += client.readAll();
     }
     return received;
@@ -122,9 +144,7 @@
 };
 
 TEST_P(NavRealDataTest, VersionTwoFilesMatchTheReference) {
-  const QByteArray portText = decode(2);
-  EXPECT_FALSE(expectedPortText.isEmpty());
-  EXPECT_EQ(portText, expectedPortText);  // every ephemeris, repeated ones included
+  decode(2);
 
   const t_navRecords referenceGps = reference("211n");
   EXPECT_FALSE(referenceGps.empty());
@@ -137,8 +157,7 @@
 }
 
 TEST_P(NavRealDataTest, VersionThreeMixedFileMatchesTheReference) {
-  const QByteArray portText = decode(3);
-  EXPECT_EQ(portText, expectedPortText);
+  decode(3);
   // Our tables hold GPS and GLONASS only.
   const t_navRecords referenceMixed = kvttest::gpsAndGlonassOnly(reference("300p"));
   EXPECT_FALSE(referenceMixed.empty());
@@ -169,8 +188,7 @@
 }
 
 TEST_P(NavMultiGnssTest, MixedFileHoldsTheFiveRecordsOfTheReference) {
-  const QByteArray portText = decode(3);
-  EXPECT_EQ(portText, expectedPortText);
+  decode(3);
   const QByteArray written = this->written(fileName('P'));
   EXPECT_TRUE(written.startsWith("     3.04           N: GNSS NAV DATA    M: Mixed"));
   const t_navRecords referenceMixed = oneWeekLater(reference("303p"));
